The row-driven script reader tests put each script at the start of a small in-memory file, so the first 64 KB read delivers the whole script. A reader that loses its state between two reads, for example inside a comment or a number, would still pass them.

Extend the coverage so that the same rows, with the same expected results, also run with the chunk boundary falling inside the script. Also check the 255-byte line limit when the deciding byte comes from the next chunk, and a read failure exactly at the boundary in the middle of a line.

RunCases stores c.script unchanged under kName and calls ReadScript once per row. The scripts in the rows are probably a few thousand bytes at most, so a reader that takes 64 KB at a time receives each of them in a single read. Whatever the reader has to remember between two reads is therefore not exercised by the rows. That state includes whether it is inside a comment, how many stripped bytes the line holds and which line number it has reached.

The test for failed reads does go past the first chunk: its row "in the second chunk" fails at 65536 + 100. However, it checks that reading stops, and its long script is built from comment lines. It says little about a key or a value that is cut in two. A reader that reset its line buffer at each refill could pass that row and still corrupt a large script.

I want to reuse the existing rows rather than write a second table, because their expected values already describe the rules. This needs padding that moves a script to the end of the first chunk without changing its meaning. Comment lines would do the moving, but each one adds a line feed, so every expected message with a line number would have to be adjusted. Blanks avoid that. The reader strips them, they do not count toward the length, because kMaxLineLength is documented as applying to the stripped line, and they add no line. The expected return value, state and output can stay exactly as they are.

A file system that returns one byte per read would also split every line, and the InputFile interface permits short reads. I prefer the padding because it needs no second FileSystem implementation in the test, and it reproduces what happens with a real script larger than one chunk. MemoryFileSystem stays the only file system involved.

So the body of the loop becomes RunCase, which takes a row and a number of blanks, and RunCases calls it first with 0 blanks, which is today's check. It then calls it with kChunk - cut blanks, where cut is the number of script bytes that still fit in the first chunk. For "Time=200\n", the present code runs one file of 9 bytes. The new code adds ten runs, with cut going from 0 to 9. At cut 5 there are 65531 blanks, the first chunk ends after "Time=", and "200" arrives with the next read. The expected value is still "Time=200 CharNo=0".

Both ends of that range are worth keeping. With cut at 0 the first chunk is nothing but blanks, and the script starts in the second. With cut equal to the script's size the file ends exactly at the chunk boundary, so the next read finds the end of the file. An empty script gives one padded run, a file of 65536 blanks with no line feed, which has to leave the set at its defaults.

Trying every cut of a script of several thousand bytes would process 64 KB thousands of times for little gain. A step of 1 + size / 64 keeps every cut for scripts shorter than 64 bytes and limits longer ones to about 64 cuts. The subtraction kChunk - cut also requires that no row is longer than a chunk, so I state that next to the script field, together with the requirement that leading blanks must not matter to the row.

The step means that a long row can miss the one cut that matters most for the length limit, so that cut gets its own test. The line is "Message=" plus 247 characters, 255 bytes in all, and it is placed so that it ends the first chunk. If the next chunk starts with a line feed, the line must be accepted and the following Time=77 applied. If it starts with one more character, the result must be -1 with msg::LineTooLong(kName, 1), and Time must still be 180. A length counter that restarted at the refill would fail the second half.

For failures, I add a script whose first chunk ends after "Time=2" of a second line, with reads failing at offset 65536. The 9 bytes of "Time=100\n", the blanks and those 6 bytes fill the chunk exactly. The expected result is the read error with Time at 100. A reader that treated the end of the chunk as the end of a line would leave 2 there instead. The existing row for the second chunk keeps its offset and only spells it as kChunk + 100.

When a padded run fails, the row name alone does not tell which cut was responsible, so RunCase also traces the number of blanks. A fresh file system, set and console are still made for each run, which keeps the runs independent of one another. The chunk size in the test only decides where the boundary is placed. If the reader later uses another size, these expectations remain correct, but the constant should follow it so that the cuts still land on the boundary.

@@ -46,9 +46,12 @@
 }
 
 constexpr char kName[] = "s.zrc";
+// How much of a script one read takes; the tests place lines across this boundary.
+constexpr std::size_t kChunk = 65536;
 
 struct Case {
   const char* name;
+  // At most kChunk bytes, and blanks in front of it must not matter: RunCases() puts some there.
   std::string script;
   int want;
   // Must be set in every row: RunCases() calls it without a test, and an empty std::function would
@@ -58,20 +61,31 @@
   std::string out;
 };
 
-// A file system and a set are made for each row, so rows can't affect one another. The state is
+// Runs one row with `blanks` spaces in front of its script. They are stripped and add no line, so
+// the row's expected values hold for any number of them.
+// A file system and a set are made for each run, so runs can't affect one another. The state is
 // checked after failures too, which shows which lines were applied before the stop.
+void RunCase(const Case& c, std::size_t blanks) {
+  SCOPED_TRACE(c.name);
+  SCOPED_TRACE("behind " + std::to_string(blanks) + " blanks");
+  MemoryFileSystem fs;
+  fs.files[kName] = test::Bytes(std::string(blanks, ' ') + c.script);
+  ResourceSet set;
+  InitResourceSet(set);
+  BufferConsole console;
+  EXPECT_EQ(ReadScript(set, kName, fs, console), c.want);
+  EXPECT_EQ(c.get(set), c.value);
+  EXPECT_EQ(test::Hex(test::Bytes(console.out)), test::Hex(test::Bytes(c.out)));
+  EXPECT_EQ(console.err, "");
+}
+
+// Runs each row as written, then again with the first chunk ending after `cut` bytes of the
+// script. Scripts under 64 bytes are cut at every place, longer ones at about 64 places.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemoryFileSystem fs;
-    fs.files[kName] = test::Bytes(c.script);
-    ResourceSet set;
-    InitResourceSet(set);
-    BufferConsole console;
-    EXPECT_EQ(ReadScript(set, kName, fs, console), c.want);
-    EXPECT_EQ(c.get(set), c.value);
-    EXPECT_EQ(test::Hex(test::Bytes(console.out)), test::Hex(test::Bytes(c.out)));
-    EXPECT_EQ(console.err, "");
+    RunCase(c, 0);
+    const std::size_t step = 1 + c.script.size() / 64;
+    for (std::size_t cut = 0; cut <= c.script.size(); cut += step) RunCase(c, kChunk - cut);
   }
 }
 
@@ -146,6 +160,18 @@
   });
 }
 
+TEST(ScriptReader, TheLengthLimitHoldsAcrossChunks) {
+  // The 255 stripped bytes end the first chunk, so the byte that decides is the first one of the
+  // second chunk: a line feed accepts the line, one more character rejects it.
+  const std::string line = "Message=" + std::string(247, 'x');
+  const std::size_t blanks = kChunk - line.size();
+  const Case accepted = {"line feed in the next chunk", line + "\nTime=77\n", 0, Vals, "Time=77 CharNo=0", ""};
+  const Case rejected = {"256th byte in the next chunk", line + "y\nTime=77\n", -1, Vals, "Time=180 CharNo=0",
+                         msg::LineTooLong(kName, 1)};
+  RunCase(accepted, blanks);
+  RunCase(rejected, blanks);
+}
+
 TEST(ScriptReader, ErrorLineBytes) {
   // Line 7 holds an unknown key; the message is checked as literal bytes.
   MemoryFileSystem fs;
@@ -197,6 +223,9 @@
   // These lines lie beyond byte 70000, behind the failure at 65636, so they must never be applied;
   // Time has to stay at 100.
   long_script += "Time=200\nCharNo=2\n";
+  // The first chunk ends after "Time=2"; applying that cut line would set Time to 2.
+  const std::string applied = "Time=100\n";
+  const std::string cut_script = applied + std::string(kChunk - applied.size() - 6, ' ') + "Time=200\n";
   struct FailCase {
     const char* name;
     std::string script;
@@ -207,7 +236,8 @@
     int want_time;
   } cases[] = {
       {"at the first byte", "Time=100\n", 0, kName, msg::ErrorCantRead(kName), 180},
-      {"in the second chunk", long_script, 65536 + 100, kName, msg::ErrorCantRead(kName), 100},
+      {"between two chunks, inside a line", cut_script, kChunk, kName, msg::ErrorCantRead(kName), 100},
+      {"in the second chunk", long_script, kChunk + 100, kName, msg::ErrorCantRead(kName), 100},
       {"in a palette file", "Time=99\nSetPalet=p.mag\nTime=200\n", 50, "p.mag",
        msg::ErrorCantRead("p.mag") + msg::SyntaxError(kName, 2), 99},
   };
